The Linux part of the system report should read as a plain list of keys and the facts behind them, but today it mixes that list with the work of learning the facts. The machine name, the operating system version, the host name and the uptime are worked out in the middle of the list. The two processor counts repeat a rule for leaving out unknown values that text values already get in one place. This makes it hard to see which keys are reported and when one is missing. Please tidy this up, with the reported keys and values staying exactly as they are.

`gatherLinux` does two jobs at once. It decides which keys go into the hardware and software maps, and for several of them it also does the reading, checking and joining that produces the value. Other entries already have the shape I want: `put(software, "user_name", userName())` names a key and a function that answers the fact or an empty string. The entries that do not follow this shape are what make the function long.

The rule for unknown values is the clearest duplication. For text, `put` tests `isEmpty()` and leaves the key out, so a caller can pass on whatever it got. For the counts there is a comment saying that they do not pass through `put`, followed by two conditions that test `cpu.packages > 0` and `cpu.cores > 0` and insert by hand. It is the same policy in a second form, and anyone adding another count has to remember to repeat it.

I give `put` an overload that takes a `qint64` and inserts only when the count is above zero. Both fields of `Processor` are `qint64`, so the call matches this overload exactly, and the variant stored in the map has the same integer type as today. Existing calls pass a `QString` and keep going to the text version. I prefer the overload to a template with a generic idea of emptiness, because there are just two kinds of value and each has its own simple test.

With values: if `cpu.packages` is 1 and `cpu.cores` is 2, the present lines insert `packages` as 1 and `number_processors` as 2, and the new calls do the same. If both are 0, the present conditions skip both insertions, and the overload skips them as well because 0 is not above zero. No key with a zero value can appear in either case.

The machine name is the next mixed-in piece. Today the vendor and product are read into locals, and a nested conditional expression inside the `put` call picks one of them or joins them. I move this into `machineName`, placed right after `dmi` because it depends only on that function. Two early returns replace the nested conditional, which makes the three outcomes easier to check.

Take a vendor of "Vendor" and a product of "Model 5": the present expression gives "Vendor Model 5", and so does the new function. With an empty vendor, the present code takes the product alone, and the new first return does the same. With an empty product the vendor stands alone in both. If both are empty, the new function returns the empty product, where the old expression yields the empty vendor. Either way `put` receives an empty string and leaves `machine_name` out. A product that `dmi` recognises as a placeholder, such as "Default string", arrives here as empty and needs no extra handling.

The operating system version has a small fallback of its own: `/etc/os-release` is read first, and `/usr/lib/os-release` only when the first answer is empty. That order is a property of this one fact, so it belongs in `osVersion` together with its comment. I keep the test on the raw bytes and not on the parsed text. If the file in `/etc` has content but no usable name, the present code does not go on to the second file, and testing the parsed result instead would quietly change that.

The host name needs a buffer, a zeroed last byte and a check of the return value from `gethostname`. In `hostName` the buffer lives only as long as it is needed, and the text is converted before the function returns, so no pointer into the array escapes. A failed call answers an empty `QString`, which `put` drops, and this matches the present condition that skips `put` on failure. The call still passes `sizeof host - 1`, so the comment about termination stays true.

The uptime takes the most care, because zero is a valid number there. The present code keeps a flag `ok` from `toDouble` and reports nothing when the conversion fails. I keep the flag inside the new `uptime` function and return an empty string when it is false. For file text of "61.00 12.00", the first field is 61 seconds, and both forms report "0:01". For empty text the conversion fails, so both forms leave the key out instead of reporting an uptime of "0:00". For a real reading of 0 seconds the conversion succeeds, and "0:00" is still reported.

I leave the `uname` block where it is. One call supplies both the kernel version and the answer about the 64-bit kernel, so splitting it into one function per key would either call `uname` twice or need a structure to carry two values. Neither makes the code simpler. The locals in the CPU part stay for the same reason: one parsed `Processor` feeds several keys.

The new functions sit with the other helpers ahead of `gatherLinux`, so nothing about them is visible outside. They call `parseOSRelease` and `formatUptime`, which the header declares, so it does not matter that their definitions come later in the source. `gather` has the same signature and answers the same list of sections, so the status report that calls it needs no adjustment. Keys are inserted into a `QVariantMap`, which sorts them, so their order does not depend on how the calls are arranged.

The tests that exist for the parsers and for `gather` should pass unchanged. A useful addition would run the Linux backend against a test root that holds only a vendor, only a product, and then both, and compare `machine_name` each time. The same root can hold a `/proc/cpuinfo` without processor lines, to pin down that both count keys are absent, and no `/proc/uptime`, to pin down that `uptime` is absent. The host name comes from the running system, so a test can only compare it with what `gethostname` answers there.

@@ -44,6 +44,11 @@
 // testing it.
 void put(QVariantMap& item, const char* key, const QString& value) {
     if (!value.isEmpty()) item.insert(QString::fromLatin1(key), value);
+}
+
+// The same for a count, where zero means unknown.
+void put(QVariantMap& item, const char* key, qint64 count) {
+    if (count > 0) item.insert(QString::fromLatin1(key), count);
 }
 
 // The items are a list even though it holds a single map here; readers must take its first
@@ -61,6 +66,16 @@
         QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("Default string"),
         QStringLiteral("Not Specified"), QStringLiteral("None"), QStringLiteral("System Product Name")};
     return placeholders.contains(value) ? QString() : value;
+}
+
+// Vendor and product are joined only when both are known, so no stray blank appears; the name is
+// empty if both are.
+QString machineName() {
+    const QString vendor = dmi("sys_vendor");
+    const QString product = dmi("product_name");
+    if (vendor.isEmpty()) return product;
+    if (product.isEmpty()) return vendor;
+    return vendor + u' ' + product;
 }
 
 // Each line holds device, mount point and type, parted by blanks: "/dev/sda2 / ext4 rw 0 0" gives
@@ -90,21 +105,42 @@
     return full.isEmpty() || full == login ? login : QStringLiteral("%1 (%2)").arg(full, login);
 }
 
+// The file in /etc takes precedence; the one in /usr/lib is read only when that is missing or
+// empty.
+QString osVersion() {
+    QByteArray release = readSmall(QStringLiteral("/etc/os-release"));
+    if (release.isEmpty()) release = readSmall(QStringLiteral("/usr/lib/os-release"));
+    return parseOSRelease(release);
+}
+
+QString hostName() {
+    // gethostname need not terminate a name that it cuts off. The array starts zeroed and its last
+    // byte is kept out of the call, so the text always ends.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return QString();
+    return QString::fromUtf8(host);
+}
+
+QString uptime() {
+    bool ok = false;
+    // The file holds two numbers; the first is the seconds since boot. If it cannot be read, ok
+    // stays false and the answer is empty, instead of an uptime of zero.
+    const double seconds = QString::fromUtf8(readSmall(QStringLiteral("/proc/uptime")))
+                               .section(QLatin1Char(' '), 0, 0)
+                               .toDouble(&ok);
+    return ok ? formatUptime(seconds) : QString();
+}
+
+// Lists the keys and where each value comes from; put leaves out what a reader could not learn.
 QVariantList gatherLinux() {
     QVariantMap hardware;
-    const QString vendor = dmi("sys_vendor");
-    const QString product = dmi("product_name");
-    // Joined only when both are known, so no stray blank appears; if both are empty, put leaves
-    // the key out.
-    put(hardware, "machine_name",
-        product.isEmpty() ? vendor : (vendor.isEmpty() ? product : vendor + u' ' + product));
+    put(hardware, "machine_name", machineName());
     put(hardware, "machine_model", dmi("product_version"));
     const Processor cpu = parseCPUInfo(readSmall(QStringLiteral("/proc/cpuinfo")));
     put(hardware, "cpu_type", cpu.model);
     put(hardware, "current_processor_speed", cpu.speed);
-    // Counts do not pass through put, so zero, meaning unknown, is filtered here.
-    if (cpu.packages > 0) hardware.insert(QStringLiteral("packages"), cpu.packages);
-    if (cpu.cores > 0) hardware.insert(QStringLiteral("number_processors"), cpu.cores);
+    put(hardware, "packages", cpu.packages);
+    put(hardware, "number_processors", cpu.cores);
     put(hardware, "l2_cache", cpu.cache);
     put(hardware, "physical_memory", parseMemTotal(readSmall(QStringLiteral("/proc/meminfo"))));
     put(hardware, "boot_rom_version", dmi("bios_version"));
@@ -113,11 +149,7 @@
     put(hardware, "serial_number", dmi("product_serial"));
 
     QVariantMap software;
-    QByteArray release = readSmall(QStringLiteral("/etc/os-release"));
-    // The file in /etc takes precedence; the one in /usr/lib is read only when that is missing or
-    // empty.
-    if (release.isEmpty()) release = readSmall(QStringLiteral("/usr/lib/os-release"));
-    put(software, "os_version", parseOSRelease(release));
+    put(software, "os_version", osVersion());
     struct utsname names {};
     if (uname(&names) == 0) {
         put(software, "kernel_version",
@@ -129,18 +161,9 @@
             machine.contains(QLatin1String("64")) ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
     put(software, "boot_volume", rootDevice());
-    // gethostname need not terminate a name that it cuts off. The array starts zeroed and its last
-    // byte is kept out of the call, so the text always ends.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0) put(software, "local_host_name", QString::fromUtf8(host));
+    put(software, "local_host_name", hostName());
     put(software, "user_name", userName());
-    bool ok = false;
-    // The file holds two numbers; the first is the seconds since boot. If it cannot be read, ok
-    // stays false and no uptime is reported, instead of one of zero.
-    const double uptime = QString::fromUtf8(readSmall(QStringLiteral("/proc/uptime")))
-                              .section(QLatin1Char(' '), 0, 0)
-                              .toDouble(&ok);
-    if (ok) put(software, "uptime", formatUptime(uptime));
+    put(software, "uptime", uptime());
     return {section(kHardware, hardware), section(kSoftware, software)};
 }
 
